The grid tests in RivoGridGl examine the x axis much more closely than z. Column spacing and the upper bound are asserted for x but not for z, the clamping of pixel rectangles is tried only on a square grid, the overlap border and the nearest-grid choice are tried along x, and after a node moves only its first column is checked. A simulation that mixed up its two axes could pass these checks. Extend these tests so that z is pinned down as firmly as x, with the existing expectations kept.

The simulation is a grid over two horizontal axes, and the mistake such code invites most is using the x value where the z value belongs. The tests are the place to catch that, and at present several of them cannot. The Case struct in the settings test has sepX, minX and maxX, but for the other axis it has only minZ. The spacing along z and the upper bound in z are therefore never compared with anything in that loop.

The case of size 2.5 by 4 shows what this allows. Its expected counts are 3 and 5, and its expected x spacing is 1.25. Suppose the start-up stored 1.25 for z as well, instead of 1. The count would still be 5, the y spacing would still be 0 and the minimum would still be 0, so each present assertion on spacing and bounds would hold. With a sepZ of 1 and a maxZ of 4 in the table, the same mistake fails at the spacing, and a wrong upper bound fails at its own check.

I extend the existing table instead of writing a second test for z. The loop already creates a fresh simulation per case and applies the settings, so two more expected values per row cost little, and each row then describes a whole grid. I order the fields as spacing, minimum and maximum for x, then the same three for z, which makes a row readable as two matching groups. The positional initialisers mean that every row has to be rewritten, including the inactive one, whose expected values are all zero.

Most existing rows have a z size that is a whole number of spacings, so they never refit z. I therefore add a row of size 2.5 by 3.5. By the rounding rule in the comment, x gets 2 intervals of 1.25 and z gets 4 intervals of 0.875, so neither spacing can stand in for the other. A centred version of the same size expects minima of -1.25 and -1.75, with maxima of the same magnitude. A third row turns stretching off with 10.3 along z, which must keep the spacing of 1 and end at 10, as the present row already expects for x.

With both spacings in the table, I can also check the values derived from them. VolumePerColumn is the product of the x and z spacings, and ColumnStepX and ColumnStepZ are the spacings as vectors along their own axes. For the refitted row the volume is 1.25 times 0.875, which neither spacing squared would give. These are one-line accessors, but anything that converts between depth and volume probably relies on the first, so three assertions are justified.

The matrix test moves the node, steps one frame and then checks that ColumnMin lands on pixel (0, 0, 0). That proves that the translation is followed, but the origin is a weak probe. Swapping x and z, or using a wrong scale, leaves zero at zero. The check also covers the world-to-pixel matrix alone, although the comment on UpdateMatrices says that all four coordinate matrices are recomputed from the node's pose.

I add the point at the minimum in x and the maximum in z, taken to world space through the moved node. The grid is 10 deep with a spacing of 0.5, which makes 20 intervals, so this point must map to pixel (0, 20, 0) and to coordinate (0, 1, 0). A matrix with swapped axes would give a first value of 20 instead. The two inverse matrices must return the same world point from those inputs. I keep the default tolerance of ExpectVec3, because the values are of the order of ten and single-precision error at that size should stay well below 1e-4.

The clamping check in the pixel rectangle test uses a box from -5 to 3 in x and from 95 to 130 in z, and expects {0, 95, 4, 6}. So the low edge is tried in x and the high edge in z, but not the opposite pair. The mirrored box, from 95 to 130 in x and from -5 to 3 in z, must give {95, 0, 6, 4}. The upper side is cut at 101 columns, which leaves a width of 6, and the height is ceil(3.5), which is 4.

Even the mirrored box cannot show that the width limit is applied to x and the height limit to z, because the grid there has 101 columns each way. I add a grid of 21 by 11 columns and a box that extends past it on each side. The answer has to be {0, 0, 21, 11}, while exchanged limits would give 11 by 21. I considered a box entirely outside the grid too, but how such a rectangle is reported is not settled by anything I can rely on, so I leave it out.

The overlap checks use points at 10 and 10.01 in x, with z at 0. I repeat them with the axes exchanged and add points 0.01 below the minimum in each axis, which must be outside. The static distance function is asked about a point past the maximum in both axes and about one inside the box. Point (-3, 99, -4) lies below the minimum by 3 and 4 and must give 5, and point (4, 99, 13) is past the maximum in z alone and must give 3.

For the nearest grid I create a fourth simulation at z = 20, after the existing assertions, so that it cannot change what they see. It covers z from 20 to 30 over the same x range as grid a. A point at z = 14 is 4 from a and 6 from the new grid and goes to a, while z = 16 reverses those distances. At z = 15 both are 5 away, and a wins because it was enabled first. The point (25, 0, 14) still belongs to b, which shows that both axes enter the comparison together.

The new expectations follow from the rounding rule, from the documented meaning of the queries and from what the tests already demand of x, so they should hold for the simulation as it stands. If one fails, it points to a real asymmetry between the axes and not to a matter of taste. No existing expectation becomes weaker: the old table values stay in their rows, and the other tests only gain assertions after the ones they have.

@@ -33,21 +33,25 @@
     float separation, resolution;
     bool center, stretch;
     int nx, nz;
-    float sepX, minX, maxX, minZ;
+    float sepX, minX, maxX, sepZ, minZ, maxZ;
   };
   // The expected counts are the size divided by the spacing, rounded half to even, plus one, since
   // columns stand on both edges. Resolution counts columns per unit of area: 4 halves the spacing,
   // so 100 / 0.5 + 1 = 201. Stretching then refits the spacing to the size: 2.5 rounds to 2
   // intervals of 1.25, and 3.5 to 4 of 0.875. Without it, 10.3 keeps the spacing of 1 and the grid
-  // ends at 10.
+  // ends at 10. Each axis is rounded and refitted by itself, so the cases of 2.5 x 3.5 end up with
+  // two different spacings.
   const Case kCases[] = {
-      {"defaults", {100, 0, 100}, 1, 1, false, true, 101, 101, 1, 0, 100, 0},
-      {"resolution 4", {100, 0, 100}, 1, 4, false, true, 201, 201, 0.5f, 0, 100, 0},
-      {"2.5 rounds to even", {2.5f, 0, 4}, 1, 1, false, true, 3, 5, 1.25f, 0, 2.5f, 0},
-      {"3.5 rounds to even", {3.5f, 0, 4}, 1, 1, false, true, 5, 5, 0.875f, 0, 3.5f, 0},
-      {"no stretch keeps the spacing", {10.3f, 0, 4}, 1, 1, false, false, 11, 5, 1, 0, 10, 0},
-      {"centred", {10, 0, 6}, 1, 1, true, true, 11, 7, 1, -5, 5, -3},
-      {"too small never activates", {0.4f, 0, 4}, 1, 1, false, true, 0, 0, 0, 0, 0, 0},
+      {"defaults", {100, 0, 100}, 1, 1, false, true, 101, 101, 1, 0, 100, 1, 0, 100},
+      {"resolution 4", {100, 0, 100}, 1, 4, false, true, 201, 201, 0.5f, 0, 100, 0.5f, 0, 100},
+      {"2.5 rounds to even", {2.5f, 0, 4}, 1, 1, false, true, 3, 5, 1.25f, 0, 2.5f, 1, 0, 4},
+      {"3.5 rounds to even", {3.5f, 0, 4}, 1, 1, false, true, 5, 5, 0.875f, 0, 3.5f, 1, 0, 4},
+      {"each axis refits by itself", {2.5f, 0, 3.5f}, 1, 1, false, true, 3, 5, 1.25f, 0, 2.5f, 0.875f, 0, 3.5f},
+      {"no stretch keeps the spacing", {10.3f, 0, 4}, 1, 1, false, false, 11, 5, 1, 0, 10, 1, 0, 4},
+      {"no stretch along z", {4, 0, 10.3f}, 1, 1, false, false, 5, 11, 1, 0, 4, 1, 0, 10},
+      {"centred", {10, 0, 6}, 1, 1, true, true, 11, 7, 1, -5, 5, 1, -3, 3},
+      {"centred and refitted", {2.5f, 0, 3.5f}, 1, 1, true, true, 3, 5, 1.25f, -1.25f, 1.25f, 0.875f, -1.75f, 1.75f},
+      {"too small never activates", {0.4f, 0, 4}, 1, 1, false, true, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +80,14 @@
     EXPECT_EQ(sim.ColumnCount(), engine::IVec3(c.nx, 0, c.nz));
     EXPECT_NEAR(sim.ColumnSeparation().x, c.sepX, 1e-6f);
     EXPECT_EQ(sim.ColumnSeparation().y, 0.0f);
+    EXPECT_NEAR(sim.ColumnSeparation().z, c.sepZ, 1e-6f);
+    // The steps and the volume of a column at depth 1 follow from the two spacings.
+    ExpectVec3(sim.ColumnStepX(), Vec3(c.sepX, 0, 0));
+    ExpectVec3(sim.ColumnStepZ(), Vec3(0, 0, c.sepZ));
+    EXPECT_NEAR(sim.VolumePerColumn(), c.sepX * c.sepZ, 1e-5f);
     ExpectVec3(sim.ColumnMin(), Vec3(c.minX, 0, c.minZ));
     EXPECT_NEAR(sim.ColumnMax().x, c.maxX, 1e-5f);
+    EXPECT_NEAR(sim.ColumnMax().z, c.maxZ, 1e-5f);
     // One texel per column: x runs along the texture's width and z along its height.
     const auto* desc = device_->Describe(sim.CurrentRivoDataC());
     ASSERT_NE(desc, nullptr);
@@ -155,6 +165,13 @@
   // brings in the new position.
   const Vec3 moved = sim.Transform().PointToWorld(sim.ColumnMin());
   ExpectVec3(Vec3(sim.GetWorldToPixelMatrix() * engine::Vec4(moved, 1)), Vec3(0, 0, 0));
+  // The first column would land on the origin even with x and z swapped. The far end in z alone
+  // would not: 10 / 0.5 = 20 intervals put it at pixel (0, 20) and at coordinate (0, 1).
+  const Vec3 zEnd = sim.Transform().PointToWorld(Vec3(sim.ColumnMin().x, 0, sim.ColumnMax().z));
+  ExpectVec3(Vec3(sim.GetWorldToPixelMatrix() * engine::Vec4(zEnd, 1)), Vec3(0, 20, 0));
+  ExpectVec3(Vec3(sim.GetPixelToWorldMatrix() * engine::Vec4(0, 20, 0, 1)), zEnd);
+  ExpectVec3(Vec3(sim.GetWorldToCoordMatrix() * engine::Vec4(zEnd, 1)), Vec3(0, 1, 0));
+  ExpectVec3(Vec3(sim.GetCoordToWorldMatrix() * engine::Vec4(0, 1, 0, 1)), zEnd);
 }
 
 TEST_F(RivoGridGl, PixelRectOfABox) {
@@ -167,6 +184,13 @@
   // Clamped to the texture.
   EXPECT_EQ(sim.CalculatePixelRect(engine::Bounds::FromMinMax(Vec3(-5, 0, 95), Vec3(3, 0, 130))),
             (engine::IntRect{0, 95, 4, 6}));
+  // The mirrored box is cut at the other two edges: the upper one in x and the lower one in z.
+  EXPECT_EQ(sim.CalculatePixelRect(engine::Bounds::FromMinMax(Vec3(95, 0, -5), Vec3(130, 0, 3))),
+            (engine::IntRect{95, 0, 6, 4}));
+  // Only a grid that isn't square shows that x is limited by the width and z by the height.
+  RivoSimulation& oblong = MakeSimulation(21, 11);
+  EXPECT_EQ(oblong.CalculatePixelRect(engine::Bounds::FromMinMax(Vec3(-5, -1, -5), Vec3(130, 1, 130))),
+            (engine::IntRect{0, 0, 21, 11}));
 }
 
 // A grid turned against the world axes still gets a rectangle that holds every corner of the box.
@@ -236,6 +260,28 @@
   // The point is 3 past the maximum in x and 4 in z, so the distance is 5; y = 99 is left out.
   EXPECT_FLOAT_EQ(RivoSimulation::CalculateDistanceXZ(Vec3(0), Vec3(10), Vec3(13, 99, 14)), 5.0f);
   EXPECT_FLOAT_EQ(RivoSimulation::CalculateDistanceXZ(Vec3(0), Vec3(10), Vec3(3, 99, 4)), 0.0f);
+  // Below the minimum in both axes, then past the maximum in z alone.
+  EXPECT_FLOAT_EQ(RivoSimulation::CalculateDistanceXZ(Vec3(0), Vec3(10), Vec3(-3, 99, -4)), 5.0f);
+  EXPECT_FLOAT_EQ(RivoSimulation::CalculateDistanceXZ(Vec3(0), Vec3(10), Vec3(4, 99, 13)), 3.0f);
+
+  // The same border in z, and the lower edge of either axis.
+  EXPECT_TRUE(a.GetOverlapXZ(Vec3(0, 50, 10)));
+  EXPECT_FALSE(a.GetOverlapXZ(Vec3(0, 0, 10.01f)));
+  EXPECT_FALSE(a.GetOverlapXZ(Vec3(-0.01f, 0, 0)));
+  EXPECT_FALSE(a.GetOverlapXZ(Vec3(0, 0, -0.01f)));
+
+  // A third grid covers z 20..30 above a's x range, so that here z decides between a and d: z = 15
+  // is 5 from both and goes to a. The last point is 4 from b and more than 15 from the others.
+  RivoSimulation& d = RivoSimulation::Create(Rt(), 0, nullptr, Vec3(0, 0, 20), engine::Quat(1, 0, 0, 0), Vec3(1));
+  d.SetSize(Vec3(10, 0, 10));
+  d.SetHeightLayers(0);
+  d.StartUp();
+  const Case kAlongZ[] = {
+      {{5, 3, 25}, &d}, {{5, 0, 14}, &a}, {{5, 0, 15}, &a}, {{5, 0, 16}, &d}, {{25, 0, 14}, &b}};
+  for (const Case& c : kAlongZ) {
+    SCOPED_TRACE("z " + std::to_string(c.point.z));
+    EXPECT_EQ(RivoSimulation::FindSimulation(c.point), c.expected);
+  }
 }
 
 TEST_F(RivoGridGl, SnapPixel255AndScalarHelpers) {
